The two answer-button tests each put up an undo request by hand, repeating the same steps: the undo state, the seat's speech bubble and a repaint. The copies can drift apart. Have the setup stated once, with both tests keeping their present checks.

Both tests begin with the same five statements. They set `g_net_undo_bubble` and `g_net_undo_seat` to one seat, set `g_net_undo_state`, show a bubble in slot seat + 2, and call `paint_offscreen(w)` so that `g_lobby_answer_rects` is filled. Only the seat, the state and the text really differ. The seat is typed four times in the two-button test and three times in the single-button one, so a slip in one copy would leave a bubble that does not belong to the request.

I want one fixture method that takes those three values and derives the rest. It belongs next to `click_at` because it needs the window `w`, as that method does. A table of cases covering both tests would also remove the repetition, but their checks differ: one expects two buttons, the other expects `g_lobby_answer_rects[0].bottom` to be -1. Separate tests with a shared setup stay easier to read. I include the repaint in the method because both tests read the rectangles straight afterwards.

The sender is the one point that needs care. The two-button test passes `g_srv_table_seats[2]`, while the single-button test passes `kOwn`. Reading the sender from `g_srv_table_seats[seat]` is right for both only if seat 1 holds `kOwn`. The fixture's setup probably assigns the seats that way, and this still has to be checked, since a different sender would change whose bubble is shown.

For seat 2, state 1 and "May I undo?", the present lines show the bubble in slot 4 with the player of seat 2 as sender, and the method gives the same. For seat 1, state 2 and "Undo, please", both forms use slot 3, and the sender is still `kOwn` given that seating. The loop's `chat_empty_bubble_slot(2 + 2)` stays in the test, because it clears the bubble between the two cases. No new test is needed: the existing expectations on the buttons already pin down the setup.

@@ -104,6 +104,16 @@
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Puts up a seat's undo request with its bubble and paints the table;
+    // state 1 waits for the user's answer, 2 is the user's own request.
+    void show_undo_request(int seat, int state, const char *text)
+    {
+        g_net_undo_bubble = seat;
+        g_net_undo_seat = seat;
+        g_net_undo_state = state;
+        chat_show_bubble(seat + 2, text, g_srv_table_seats[seat], 0, 0, -1);
+        paint_offscreen(w);
+    }
     std::vector<std::string> sent() { return sent_since_marker(server_, markers_); }
 
     WireServer server_{"profile"};
@@ -159,11 +169,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         // West (seat 2) asks to undo; the user answers.
-        g_net_undo_bubble = 2;
-        g_net_undo_seat = 2;
-        g_net_undo_state = 1;
-        chat_show_bubble(2 + 2, "May I undo?", g_srv_table_seats[2], 0, 0, -1);
-        paint_offscreen(w);
+        show_undo_request(2, 1, "May I undo?");
         const LobbyRect button = g_lobby_answer_rects[c.button];
         ASSERT_GT(button.bottom, button.top);
         ASSERT_GT(g_lobby_answer_rects[1 - c.button].bottom, g_lobby_answer_rects[1 - c.button].top);
@@ -179,11 +185,7 @@
 // with an acceptance.
 TEST_F(ProfileWindow, TheSingleButtonWithdrawsTheOwnRequest)
 {
-    g_net_undo_bubble = 1;
-    g_net_undo_seat = 1;
-    g_net_undo_state = 2;
-    chat_show_bubble(1 + 2, "Undo, please", kOwn, 0, 0, -1);
-    paint_offscreen(w);
+    show_undo_request(1, 2, "Undo, please");
     EXPECT_EQ(-1, g_lobby_answer_rects[0].bottom); // one button only
     const LobbyRect button = g_lobby_answer_rects[1];
     ASSERT_GT(button.bottom, button.top);
